LodsController picks levels purely by the distance from the group to the main camera, so zooming changes nothing. After a zoom in, a group fills more of the screen but still shows its coarse level; after a zoom out, it keeps detail nobody can make out.

Level choice and cross-fades should follow the camera's zoom, for perspective and orthographic cameras alike, relative to the view the camera had when the controllers first found it. Scenes whose camera never zooms must look exactly as they do now. Groups already resting far from the hero may keep their last level.

LateUpdate takes the position of the group and the position of the camera, and the plain distance `d` between them is the only thing it measures. Nothing there reads `fieldOfView` or `orthographicSize`, although both are public fields of the camera and can change at any time. A level distance is really a statement about how large the group looks, and that holds only while the view stays the same.

The early return makes this stricter still. When the two ends together have moved by less than `_slack`, the function leaves before it even computes `d`. With a still camera that only narrows its field of view, the controller therefore does no work at all, and the group keeps the level it had.

The measure I want is the distance at which the group would look as large in the original view as it does now. For a perspective camera, the visible height at a given distance is proportional to the tangent of half the vertical field of view. The real distance therefore has to be multiplied by the ratio of the present tangent to the original one. For an orthographic camera, the ratio of the two `orthographicSize` values plays the same part.

The ratio needs a reference view. A fixed 60 degrees, which is the default of `fieldOfView`, is tempting because it needs no memory. However, it would shift the levels in any scene whose camera is set up with another angle, even if that camera never zooms, and the distances there were probably tuned by eye with that angle. I prefer to remember the view each camera has when a controller first finds it.

`SharedMainCamera` is the natural place for that memory. It is already one record per engine, so a new engine starts clean, and `MainCamera()` already writes the camera it looks up into it. The views go into a small vector beside the camera, because a scene can switch between cameras. A camera that is disabled while zoomed in and found again later keeps its first view, since `RememberView` returns when it already knows the camera. Entries of destroyed cameras are dropped on the next successful look-up.

The moment of recording matters as well. The look-up happens from LateUpdate, after the frame's updates, so a script that fits the field of view to the screen in its Start or first Update has normally done so before the reference is taken. A camera that is already in the middle of a zoom at that moment gets that view as its reference, which I accept because nothing here can tell the two situations apart.

I could multiply `d` alone, but that would break the early return. The test compares the movement of both ends with `_slack`, and a pure zoom moves neither of them. Remembering the last scale for each controller would solve it, but it would need another member in the class. Multiplying both positions by the scale avoids that. The distance between the scaled positions is exactly the scaled distance, and `_checkedSelf` and `_checkedEye` then hold scaled positions too.

With that, the existing inequality covers zooming as well. By the triangle inequality, the scaled distance cannot change by more than the two scaled ends move together, whether the cause is a real movement or a different scale. Far from the world origin, a small zoom moves the scaled positions a lot, so the test fails more often than it strictly must. The cost is only an extra evaluation while the zoom is changing, and a boundary can never be missed because of it.

Take a group at the origin, the camera 20 units away, and a second level that begins at 10 with no fade distance. The camera starts at 60 degrees and narrows to 30. Today `d` is 20 before and after, so the second level stays. With the scale, the ratio is tan 15° over tan 30°, about 0.464, so `d` becomes about 9.28 and the first level should show. The scaled eye moves by about 10.72, which is more than the 10 units that separated the old distance from the boundary, so the early return does not swallow the zoom.

In the other direction, put the camera 7 units away and widen the view from 60 to 90 degrees. Today `d` stays 7 and the detailed level stays. The ratio is about 1.732, so `d` becomes about 12.12, past the boundary at 10, and the coarser level takes over. Fades should need nothing of their own, because they are probably computed from the same `d`.

Resting needs one more condition. `MayRestNow` agrees when the last level shows whole, on the grounds that any farther distance shows the same. Once a wide view can push a fairly near group onto its last level, that reasoning fails, because the group could fall asleep and then miss the return to the normal view. So it refuses to rest while the scale is above 1. A zoomed-in group that still shows its last level may rest, since returning to the first view only makes it look smaller. A group that is already asleep does not notice a later zoom in, and it keeps its last level until the engine wakes it.

An unchanged view must give today's results to the last bit. For a perspective camera, equal angles return 1 before any tangent is taken, which also keeps the usual frame cheap. For an orthographic camera, a positive size divided by itself is 1. Multiplying a position by 1 leaves it as it is, so `d` and the early return behave as before. A camera that switches its projection is compared with the value of the same kind in its remembered view.

Degenerate settings need a defined answer too. An orthographic size of zero, or a field of view whose half-angle tangent is not positive, would give a meaningless ratio. `Ratio` returns 1 unless both values are above zero, so such a camera falls back to the plain distance.

Tests should pin down both examples above with a camera that does not move, since that is the case the early return could hide. Further checks worth having are an orthographic camera whose size is halved, a camera that starts at 40 degrees and never zooms and so matches the plain distance, and a zoomed camera that is disabled and enabled again without losing its reference. For resting, a group that shows its last level only because of a widened view should stay awake and return to its nearer level when the view narrows again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -52,7 +54,49 @@
 struct SharedMainCamera {
     engine::Ref<engine::Camera> camera;
     int lookedUpInFrame = -1;
+
+    // A camera's view as it stood when the camera was first found: the one the levels' distances
+    // are meant for.
+    struct View {
+        engine::Ref<engine::Camera> camera;
+        float fieldOfView = 0.f;
+        float orthographicSize = 0.f;
+    };
+    std::vector<View> views;  // one for each camera found so far
 };
+
+// A camera found again, after being disabled for a while, keeps the view it was first found with.
+void RememberView(SharedMainCamera& shared, engine::Camera& camera) {
+    std::erase_if(shared.views, [](const SharedMainCamera::View& view) { return !view.camera; });
+    for (const SharedMainCamera::View& view : shared.views)
+        if (view.camera.get() == &camera) return;
+    shared.views.push_back({&camera, camera.fieldOfView, camera.orthographicSize});
+}
+
+// Half the height a perspective view takes in at distance 1.
+float HalfHeight(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// 1 where either view has no height to compare.
+float Ratio(float now, float first) {
+    return now > 0.f && first > 0.f ? now / first : 1.f;
+}
+
+// How many times farther off things look than they would in the view the camera was first found
+// with: below 1 zoomed in, above 1 zoomed out, exactly 1 while the view is unchanged.
+float ViewScale(const engine::Camera& camera) {
+    const SharedMainCamera* shared = engine::Engine::Current().FindState<SharedMainCamera>();
+    if (!shared) return 1.f;
+    for (const SharedMainCamera::View& view : shared->views) {
+        if (view.camera.get() != &camera) continue;
+        if (camera.orthographic) return Ratio(camera.orthographicSize, view.orthographicSize);
+        // The usual case, asked by every controller every frame: no tangents needed.
+        if (camera.fieldOfView == view.fieldOfView) return 1.f;
+        return Ratio(HalfHeight(camera.fieldOfView), HalfHeight(view.fieldOfView));
+    }
+    return 1.f;
+}
 
 }  // namespace
 
@@ -70,29 +114,39 @@
         shared.lookedUpInFrame = frame;
         camera = engine::Camera::main();
         shared.camera.Reset(camera);
+        if (camera) RememberView(shared, *camera);
     }
     _camera.Reset(camera);
     return camera;
 }
 
-// Only while its last level shows whole: that is what any farther distance shows too.
+// Only while its last level shows whole: that is what any farther distance shows too. Not while
+// the camera is zoomed out, though: the last level may then be due to the wide view alone, and a
+// resting controller would miss the zoom back.
 bool LodsController::MayRestNow() const {
     if (!_isInitiated) return true;
     if (!_hasApplied || _appliedActive.empty()) return false;
+    const engine::Camera* camera = _camera.get();
+    if (camera && ViewScale(*camera) > 1.f) return false;
     for (std::size_t i = 0; i < _appliedActive.size(); ++i)
         if (_appliedFaded[i] || _appliedActive[i] != (i + 1 == _appliedActive.size())) return false;
     return true;
 }
 
-// After the frame's updates, so the distance is that of the camera the frame is drawn from.
+// After the frame's updates, so the distance and the zoom are those of the camera the frame is
+// drawn from.
 void LodsController::LateUpdate() {
     if (!_isInitiated) return;
     engine::Camera* camera = MainCamera();
     if (!camera) return;
-    const glm::vec3 self = transform().position();
-    const glm::vec3 eye = camera->transform().position();
+    // Both ends are scaled by the zoom, which makes the distance between them the one at which the
+    // camera's first view would show the group as large as it looks now.
+    const float scale = ViewScale(*camera);
+    const glm::vec3 self = transform().position() * scale;
+    const glm::vec3 eye = camera->transform().position() * scale;
     // The distance cannot have crossed a level's boundary while the two ends moved less, together,
     // than it stood from the nearest one; most of a level's scenery waits so, far off or settled.
+    // A change of zoom moves the scaled ends, so it is noticed here like any other movement.
     if (_hasApplied && glm::distance(self, _checkedSelf) + glm::distance(eye, _checkedEye) < _slack) return;
     const float d = glm::distance(self, eye);
 
@@ -118,6 +172,7 @@
             fadeValue = (d - (next.distance - next.fadeDistance)) / next.fadeDistance;
         }
     }
+    // Kept as scaled, to be compared with the ends as the next frames scale them.
     _checkedSelf = self;
     _checkedEye = eye;
     _slack = 0.f;  // a fade follows every change of distance
